The puzzle screen shows one group's page at a time, and a group button tells the player only whether its group is the selected one. When an item in another group becomes ready for its next piece, nothing says so until the player opens that page. Let a group button show how many of its group's items have a piece to claim now, and show nothing when there are none. This should be optional for template authors: it applies when the button has a child named "ClaimMark", with the number in a text on or below it. Buttons without that child must behave as they do today, and the selection mark must keep working wherever "ClaimMark" stands among the children.

The screen knows more than it tells. InitGroups builds rows for every group at once, so the view holds the records of all groups from the start. Yet the only state a group button displays is selection, through its child 0 and its scale. Update calls RefreshItem only on the rows at currentGroupIndex, so a cooldown that ends on another page stays invisible until the player happens to press that button.

The need is a per-group signal on the button itself. A bare dot would do the minimum, but a count costs almost nothing more, because finding out whether any row qualifies already means looking at the rows. I therefore count the rows with a piece to claim, show the mark when the count is above zero, and write the number if the mark has a Text. A mark without a Text still works as a plain dot.

The first question is what "a piece to claim" means. CashOutManager already declares CheckCollectingDebrisClaimBtn, which says whether an item's cooldown since its last piece is over. That alone is not enough, because an item whose pieces are complete can also have an expired cooldown, although its row offers the redeem block and no claim button. The count has to leave such rows out.

For the stage I look at what the row displays. CollectingDebrisItem exposes one_stageObject, two_stageObject and three_stageObject, and its header says that these blocks take the claim button's place from stage one on. A row with one of them active therefore has nothing to claim. I read activeSelf rather than activeInHierarchy, so the answer does not depend on whether some parent node is switched off at that moment.

I considered reading the state of the row's claimBtn node instead, which looks more direct. The trouble is that RefreshItem is what keeps the claim button and the cooldown current, and it runs only for the shown group. For the hidden groups, which are exactly the ones this feature is about, that node would probably be stale. Calling RefreshItem on every row would cure that, but it would also change when rows of unseen groups act on their own state, and the comment above Update says that they are left alone on purpose. Asking the manager with the row's stored record avoids both problems.

The mark has to be optional, because existing button templates have no such child. I look it up by the fixed name "ClaimMark" with Node::Find, which returns nullptr when the child is missing, and RefreshClaimMark then returns before it counts anything. A button without the child causes no extra cooldown checks. A lookup by position, such as child 1, would be risky, since a template may already use that child for a label, and the new code would then hide it.

The name also matters for the selection mark. Today InitGroups and SwitchTwoGroups both take child(0) as that mark. If a template author puts "ClaimMark" first, two pieces of code would set the activity of the same node for different reasons, and the real selection mark would never be touched. I replace the three child(0) uses with one helper that returns the first child not named "ClaimMark". For a button without that child the result is still child 0, or nullptr when the button has no children, so nothing changes there.

A concrete case shows the difference. Suppose group 1 is not shown and has three rows: the first is still collecting and its cooldown is over, the second is still cooling down, and the third shows its redeem block with an expired cooldown. With the present lines the button of group 1 looks the same as if all three were cooling down. With the new lines the first row counts, the second fails the manager's check, and the third is rejected by its active block, so the mark appears with "1".

The second case is the order of children. Take a button whose children are "ClaimMark" and then "Selected". At present, selecting that group activates "ClaimMark", because it is child 0, and "Selected" keeps whatever state the template gave it. With the new lines the helper skips "ClaimMark" and switches "Selected", while the claim mark follows the count alone.

The marks must be refreshed over time, because a cooldown ends without any message being involved. Update is the natural place, but its present form returns early when currentGroupIndex is out of range. I turn that guard into a condition around the row refresh, so that the marks are handled on every path. The rows go first: the existing comment warns that a row's check may re-initialise rows while it runs, and the marks should see the result of that.

Two more calls keep the marks in step outside Update. InitGroups refreshes them once the rows exist, so a mark that is active in its template does not depend on a later Update to be corrected. UpdateCollectingDebrisItemInfo refreshes the mark of group g right after the row has been initialised again. A purchase can be announced after Update has already run in a frame, and the row would otherwise show its cooldown while the button still counted that piece.

The helpers are free functions in the unnamed namespace, because they need only the button and its rows and no private state of the view. Looking the mark up each time, instead of storing a pointer, means a short name search per button and frame, which is small for a handful of children. SetActive is called only when the visibility really changes, so an unchanged mark does not cause needless activity work.

Some edge cases follow from the existing lists. A button that could not be created is stored as null, and RefreshClaimMark accepts that. Null rows are skipped in the count. Without a CashOutManager there is nobody to claim from, so the count is 0 and the mark is hidden. One limit remains: a row in an unseen group whose task time has run out keeps its stage block until something initialises it again, so it is not counted before then. That matches what its page would show at that moment, and I prefer it to making unseen rows change state.

A test should build a button template with "ClaimMark" and a Text and check the mixed group above: the mark is active and reads "1". It should then put the remaining claimable item into its cooldown, send the update message for it, and expect the mark to be hidden without waiting for another frame. A second test should place "ClaimMark" before the selection mark, switch groups, and check that only the selection mark follows the switch. A third should use a button without the child and confirm that child 0 is still toggled as before.

@@ -5,7 +5,9 @@
  * scales_, pages and collectingDebrisItems are parallel lists indexed by group, so one index
  * serves them all. A purchase goes from OpenBuyPanel, which sets buyIndex, through BuyRecord to
  * CashOutManager, and PieceTaken then shows the result. Changed records come back by message, and
- * only the row concerned is initialised again.
+ * only the row concerned is initialised again. A group button whose template has a child named
+ * "ClaimMark" also shows there how many items of its group have a piece to claim; the mark is
+ * refreshed for every group, shown or not.
  */
 #include "cashout/prizes/CollectingDebrisView.h"
 
@@ -38,6 +40,60 @@
 // its picture's file name.
 std::string CardPath(const CollectingDebrisItemInfo& info) {
   return std::string(kPictures) + info.name + "Card";
+}
+
+// Optional child of a group button: shown while the group has a piece to claim. A Text on it or
+// below it gets the number of such items.
+constexpr std::string_view kClaimMark = "ClaimMark";
+
+// The child that marks the selected group: the first one that is not the claim mark, so the
+// template may put the two in either order. nullptr when the button has none.
+Node* SelectionMark(const Node* btn) {
+  for (const auto& child : btn->children())
+    if (child->name() != kClaimMark) return child.get();
+  return nullptr;
+}
+
+void ShowSelectionMark(const Node* btn, bool selected) {
+  if (Node* mark = SelectionMark(btn)) mark->SetActive(selected);
+}
+
+// The cooldown alone does not tell: it is over for a completed item too. From stage one on, a
+// stage block lies over the claim button's place, and such a row has no piece to claim.
+bool HasPieceToClaim(CashOutManager& manager, const CollectingDebrisItem& row) {
+  for (const Node* block : {row.one_stageObject, row.two_stageObject, row.three_stageObject})
+    if (block && block->activeSelf()) return false;
+  return manager.CheckCollectingDebrisClaimBtn(row.collectingDebrisItemInfo);
+}
+
+int CountPiecesToClaim(const std::vector<CollectingDebrisItem*>& rows) {
+  CashOutManager* manager = CashOutManager::Instance();
+  if (!manager) return 0;
+  int count = 0;
+  for (const CollectingDebrisItem* row : rows)
+    if (row && HasPieceToClaim(*manager, *row)) ++count;
+  return count;
+}
+
+// Does nothing, not even the count, for a button whose template has no claim mark.
+void RefreshClaimMark(const Node* btn, const std::vector<CollectingDebrisItem*>& rows) {
+  Node* mark = btn ? btn->Find(kClaimMark) : nullptr;
+  if (!mark) return;
+  const int count = CountPiecesToClaim(rows);
+  const bool visible = count > 0;
+  if (visible) {
+    // The mark may still be hidden here, so its text is searched among inactive nodes too.
+    if (Text* number = mark->GetComponentInChildren<Text>(true))
+      number->text = std::to_string(count);
+  }
+  if (mark->activeSelf() != visible) mark->SetActive(visible);
+}
+
+// Both lists are indexed by group.
+void RefreshClaimMarks(const std::vector<Node*>& btns,
+                       const std::vector<std::vector<CollectingDebrisItem*>>& groupRows) {
+  for (std::size_t g = 0; g < btns.size() && g < groupRows.size(); ++g)
+    RefreshClaimMark(btns[g], groupRows[g]);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
         image->sprite = Resources::LoadSprite(std::string(kPictures) + "Btn" + number);
       if (Button* button = btn->GetComponent<Button>())
         button->onClick.AddListener([this, g] { SwitchBtnEvent(static_cast<int>(g)); }, Life());
-      if (btn->childCount() > 0) btn->child(0)->SetActive(false);
+      ShowSelectionMark(btn, false);
     }
     // A button that could not be made is stored as null too, which keeps the later groups at their
     // own index.
@@ -177,9 +233,11 @@
   // since 0 is already the current index.
   currentGroupIndex = 0;
   if (!switchBtns.empty() && switchBtns[0]) {
-    if (switchBtns[0]->childCount() > 0) switchBtns[0]->child(0)->SetActive(true);
+    ShowSelectionMark(switchBtns[0], true);
     switchBtns[0]->SetLocalScale(kSelectedScale);
   }
+  // Only now do all the rows exist that the marks count.
+  RefreshClaimMarks(switchBtns, collectingDebrisItems);
   RefreshBg();
 }
 
@@ -197,7 +255,7 @@
     if (index < 0 || index >= static_cast<int>(switchBtns.size())) return;
     Node* btn = switchBtns[static_cast<std::size_t>(index)];
     if (!btn) return;
-    if (btn->childCount() > 0) btn->child(0)->SetActive(selected);
+    ShowSelectionMark(btn, selected);
     Vec3Tween& scale = scales_[static_cast<std::size_t>(index)];
     // A fast second switch can arrive while the button is still scaling. The old tween is stopped
     // first, so that two tweens do not pull the same button to different sizes.
@@ -276,18 +334,24 @@
   if (n < 0 || n >= static_cast<int>(rows.size()) || n >= static_cast<int>(records.size())) return;
   if (CollectingDebrisItem* row = rows[static_cast<std::size_t>(n)])
     row->Init(records[static_cast<std::size_t>(n)]);
+  // The message may come after this frame's Update, so the mark follows its row at once.
+  RefreshClaimMark(switchBtns[static_cast<std::size_t>(g)], rows);
 }
 
 // Rows of the other groups are left alone until their group is chosen. As currentGroupIndex
-// changes at the press, the new page's rows are already refreshed while it slides in.
+// changes at the press, the new page's rows are already refreshed while it slides in. The claim
+// marks are refreshed for every group: a cooldown that ends on another page sends no message.
 void CollectingDebrisView::Update() {
-  if (currentGroupIndex < 0 || currentGroupIndex >= static_cast<int>(collectingDebrisItems.size()))
-    return;
-  // A copy of the list: a row's check may re-initialise rows while it runs.
-  const std::vector<CollectingDebrisItem*> rows =
-      collectingDebrisItems[static_cast<std::size_t>(currentGroupIndex)];
-  for (CollectingDebrisItem* row : rows)
-    if (row) row->RefreshItem();
+  if (currentGroupIndex >= 0 &&
+      currentGroupIndex < static_cast<int>(collectingDebrisItems.size())) {
+    // A copy of the list: a row's check may re-initialise rows while it runs.
+    const std::vector<CollectingDebrisItem*> rows =
+        collectingDebrisItems[static_cast<std::size_t>(currentGroupIndex)];
+    for (CollectingDebrisItem* row : rows)
+      if (row) row->RefreshItem();
+  }
+  // After the rows, whose check may just have changed the stage that the count looks at.
+  RefreshClaimMarks(switchBtns, collectingDebrisItems);
 }
 
 }  // namespace bs
